The benchmarks time the eddescreen program on files and the pixel filter alone over rows already padded. Nothing times what lies between: streaming a page through the row window, with its block reading, mirroring and handing of pieces to threads. When a whole run is slow, we can't tell the streaming loop from process start and file access. The block size was also chosen without a figure here to back it. We want timings of streaming from memory to memory, on one thread and on all, with the usual block size and with a range of sizes, each checked against the plain filter first.

The opening comment sets out what is measured today. Whole runs the eddescreen program on a PGM, files in and out, as a user does. Filter and FilterPlain run only the pixel filter over every row of the page. The first figure includes everything and the others include only arithmetic, so the layer that joins them has no figure of its own.

That layer does real work. The streaming loop reads rows into a window, mirrors borders, keeps several blocks in flight, hands filtering out in pieces and writes the blocks in order. If Whole falls well short of Filter, the difference could come from starting a process, from the file system or from this loop, and the present figures cannot say which. A timing with the page in memory at both ends removes the first two causes.

The filter library already offers the right entry point. restore_error_diffusion takes a RowSource and a RowSink, each a function pointer with a context, so a page held in a vector can be streamed exactly as a file is. I prefer this to file_row_source on a memory stream, because stdio buffering and locking would then be part of the number I am trying to isolate.

The reader is small: it copies the next bytes of the page, never more than remain, and returns how many it delivered, as the RowSource contract asks. The writer copies what fits into the output and counts everything it is offered. Counting beyond the end matters, because a loop that wrote one row too many would otherwise fill the output correctly and pass unnoticed. With a side of 2048 the output holds 4194304 bytes; an extra row would bring the count to 4196352, and the run is then reported as failed without the vector being overrun.

Neither structure needs a lock. The streaming code promises that blocks are read and written one at a time and in order, even though different threads may do it. A read can overlap a write, but the reader and the writer are separate objects with separate positions, so the two do not touch the same state.

I want two benchmarks on top of this. Stream calls restore_error_diffusion with the page's size and the thread count, so it includes taking and freeing the window, which a real caller also pays for. StreamBlocks calls stream_blocks directly with a chosen number of rows, and keeps one window for all its iterations, so that the comparison between block sizes is not blurred by allocation. The two figures therefore differ slightly in meaning even at equal block sizes, and their comments say so.

The range of block sizes comes from the constants that govern an ordinary run. MIN_BLOCK_PIXELS is 256 Kpx and MAX_BLOCK_PIXELS is 1024 Kpx, so I take 64, 128, 256, 512 and 1024 Kpx: the limits, one size between them and two below. The smaller ones are there because the argument for the minimum is that a block boundary is cheap, and only sizes under it can show where that stops being true.

I express the sweep in pixels and not in rows, since pixels are what the constants limit. The row count follows from the side: 64 Kpx gives 32 rows at a side of 2048 and 16 rows at 4096, and 1024 Kpx gives 512 and 256 rows. Every combination divides evenly and stays below the page's height. The rows are also reported as a counter, and Stream reports what stream_block_rows picks for its thread count, so the two sets of results can be lined up.

For memory, block_window_bytes gives the size of the window. At a side of 4096 with 64 rows, its description works out to four slots of 70 padded rows of 4102 bytes plus 64 output rows of 4096 bytes, or 2197136 bytes. The vector that holds the window is zeroed on construction, which meets the requirement that the caller clears it. Reusing it between iterations is safe because the page always supplies every row, so no stale byte is left where a read fell short.

Both benchmarks share one timing function. It performs a run outside the timed loop, compares the output with plainOutput byte for byte, and reports an error instead of a time on a mismatch, which is the rule the opening comment already states for every fast figure. Inside the loop it checks only that the run succeeded and that the byte count is right. Comparing the whole page on each iteration would add a pass over megabytes to the very time being reported.

One existing line of behaviour gets in the way. In Filter, the branch that finds a mismatch reports the error and returns at once, without calling use_filter_target(0). That setting applies to every later call of filter_row, so the instruction set that has just failed the check stays selected. So far this probably does little harm, as each Filter benchmark presumably selects its own target at the start. The streaming figures are meant to run on the best target, though, and they come after the Filter ones.

With the present lines, a mismatch in the last Filter run would leave the streaming benchmarks running on that run's instruction set, either failing their own check for a reason that is not theirs or giving a time for the wrong vectors. With use_filter_target(0) called before the return, they run on the best set whatever happened earlier. I put the reset in Filter and not at the start of the streaming benchmarks, because the function that makes the selection should be the one that undoes it.

The thread choice stays with threadsOf, which reads the second argument. The new argument list therefore puts the block size third, after the side and the one-thread flag, and that keeps the helper usable unchanged. Stream can use sizesAndThreads as it stands. Both report real time, since with several threads the processor time of the calling thread alone would say little.

There is no separate test to add, because the check before timing is itself the test: it pins the streamed bytes to the plain filter's at both sides, on one thread and on all, for each block size in the sweep. What still has to be checked is that the benchmark links against the streaming part of the filter library. It very probably does, since stream_blocks is declared in the same header as filter_row, which Filter already calls. The existing names and arguments keep their meaning, so a saved benchmark filter for Whole or FilterPlain selects what it did before.

@@ -2,6 +2,10 @@
 // 2048x2048 and 4096x4096, on one thread and on all the process may use:
 //   - Whole: the eddescreen program itself on a PGM of the page (files in
 //     and out, as a user runs it);
+//   - Stream: the streaming filter from memory to memory, no program and
+//     no files, with the block size an ordinary run takes;
+//   - StreamBlocks: the same loop for a range of block sizes, to weigh
+//     MIN_BLOCK_PIXELS and MAX_BLOCK_PIXELS by;
 //   - Filter/<instruction set>: the fast pixel filter alone over every row
 //     of the page, rows split over the threads, for each instruction set
 //     this CPU runs;
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,10 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int SIDES[] = {2048, 4096};
+
+// Block sizes StreamBlocks tries, in units of 1024 pixels: from a quarter
+// of MIN_BLOCK_PIXELS up to MAX_BLOCK_PIXELS.
+constexpr int BLOCK_KPX[] = {64, 128, 256, 512, 1024};
 
 const Bytes &page(int side)
 {
@@ -88,6 +97,36 @@
     return made[side] = out;
 }
 
+// A page in memory as a row source: the next bytes start at position at.
+struct PageReader {
+    const Bytes *from;
+    size_t at;
+};
+
+size_t readPage(void *context, pixel *row, size_t bytes)
+{
+    PageReader &r = *static_cast<PageReader *>(context);
+    const size_t n = std::min(bytes, r.from->size() - r.at);
+    std::memcpy(row, r.from->data() + r.at, n);
+    r.at += n;
+    return n;
+}
+
+// A page in memory as a row sink. taken counts every byte offered, also
+// those beyond the page's end, which are not stored.
+struct PageWriter {
+    Bytes *to;
+    size_t taken;
+};
+
+void writePage(void *context, const pixel *rows, size_t bytes)
+{
+    PageWriter &w = *static_cast<PageWriter *>(context);
+    const size_t at = std::min(w.taken, w.to->size());
+    std::memcpy(w.to->data() + at, rows, std::min(bytes, w.to->size() - at));
+    w.taken += bytes;
+}
+
 int threadsOf(const benchmark::State &state)
 {
     return benchmarkThreads(state.range(1) == 1);
@@ -110,6 +149,7 @@
     filterPage(m, out, threads);
     if (out != plainOutput(side)) {
         state.SkipWithError("the fast filter's output differs from the plain one");
+        use_filter_target(0);
         return;
     }
     for (auto _ : state) {
@@ -132,6 +172,64 @@
         benchmark::ClobberMemory();
     }
     setPixelRate(state, side);
+}
+
+// Times stream(source, sink), which filters the whole page and returns
+// whether it could, after checking that one run gives the plain filter's
+// bytes. The timed runs are checked for their byte count alone.
+template <typename Streamer>
+void timeStream(benchmark::State &state, int side, int threads, const Streamer &stream)
+{
+    const Bytes &in = page(side);
+    Bytes out(static_cast<size_t>(side) * side);
+    auto run = [&] {
+        PageReader reader{&in, 0};
+        PageWriter writer{&out, 0};
+        return stream(RowSource{readPage, &reader}, RowSink{writePage, &writer}) &&
+               writer.taken == out.size();
+    };
+    if (!run() || out != plainOutput(side)) {
+        state.SkipWithError("the streamed output differs from the plain filter's");
+        return;
+    }
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError("a timed streaming run failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    setPixelRate(state, side);
+    state.counters["threads"] = threads;
+}
+
+// The restoration as a caller gets it: the filter chooses the block size,
+// and takes and frees its window in every run.
+void Stream(benchmark::State &state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int threads = threadsOf(state);
+    const int16_t size = static_cast<int16_t>(side);
+    timeStream(state, side, threads, [&](const RowSource &in, const RowSink &out) {
+        return restore_error_diffusion(in, out, side, side, threads) == EdFault::none;
+    });
+    state.counters["block_rows"] = stream_block_rows(size, size, threads);
+}
+
+// The streaming loop with blocks of a given size, one window serving all
+// the runs.
+void StreamBlocks(benchmark::State &state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int threads = threadsOf(state);
+    const int blockRows = static_cast<int>(state.range(2) * 1024 / side);
+    const int16_t size = static_cast<int16_t>(side);
+    Bytes window(block_window_bytes(size, blockRows));
+    timeStream(state, side, threads, [&](const RowSource &in, const RowSink &out) {
+        stream_blocks(in, out, size, size, window.data(), blockRows, threads);
+        return true;
+    });
+    state.counters["block_rows"] = blockRows;
 }
 
 // The eddescreen program on a PGM of the page, as a user runs it.
@@ -157,6 +255,17 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same two, then the block size in units of 1024 pixels.
+void sizesThreadsAndBlocks(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"side", "one_thread", "block_kpx"});
+    for (int side : SIDES)
+        for (int one : {1, 0})
+            for (int kpx : BLOCK_KPX)
+                b->Args({side, one, kpx});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +275,8 @@
         benchmark::RegisterBenchmark((std::string("Filter/") + filter_target_name(target)).c_str(),
                                      Filter, target)
             ->Apply(sizesAndThreads);
+    benchmark::RegisterBenchmark("Stream", Stream)->Apply(sizesAndThreads);
+    benchmark::RegisterBenchmark("StreamBlocks", StreamBlocks)->Apply(sizesThreadsAndBlocks);
     benchmark::RegisterBenchmark("FilterPlain", FilterPlain)
         ->ArgNames({"side"})
         ->Arg(2048)
